The service-control tests accept any non-zero exit code as a refusal, so a tool that hangs and is killed passes as one that refused. They also don't show that a refused command leaves the service alone: a second start could replace the running process, and a unit said to be refused before anything runs could run anyway. Make these refusal checks fail on a hang. Show that a refused command neither disturbs a running service nor starts a stopped one. Cover more commands on unknown and removed services. Existing checks must stay at least as strict.

The refusal checks have the form EXPECT_NE(0, Tool(...).ExitCode). Tool runs the program with a limit of 120s and returns a RunResult, whose ExitCode is the exit status or 128 plus the signal number, and whose TimedOut flag tells whether the limit was reached. None of the refusal checks I am replacing reads that flag, so they all treat a killed tool as a tool that said no.

Take a second start that waits forever instead of failing. If the helper ends it with SIGKILL, ExitCode is 137, and EXPECT_NE(0, 137) passes. The test is slow but green, although the tool never refused anything. With a separate check that TimedOut is false, the same run fails and the message names the command that hung. A second start that exits by itself with 1 passes both before and after.

I put that pair of checks into one fixture function, Refused, which takes the arguments and a short reason. The reason replaces the texts that some checks stream today, such as "a stopped service cannot be stopped". It returns the RunResult, because the loop over bad units still has to search the error output. The alternative is to repeat the TimedOut check at each call, which is easy to forget the next time somebody writes a refusal.

I considered rejecting exit codes of 128 and above too, so that a crash would not count as a refusal. A program that returns -1 also ends with 255, though, and I have not confirmed which codes the tool uses. The flag is unambiguous, so I check only that and the non-zero code.

The second weakness is about effects. After the second start the test only looks at the exit code and goes on to stop the service. If the tool launched another process, recorded it as the main one and then reported failure, the later stop could still succeed. Comparing the main process id before and after the refusal closes that gap, and asking once more for the port shows that the server still accepts connections.

The process id is available in the MAINPID= line of the status file in the run directory, which the stubborn-service test already parses. I move that parsing into MainPid, which returns 0 when there is no such line. This also removes a hazard: today atoi goes straight into kill, so a line reading MAINPID=0 yields kill(0, SIGKILL), which signals the whole process group of the test runner. With the new lines the value 0 stops at ASSERT_GT before any signal is sent. The failure message still prints the status file.

The process id alone does not show whether a refused command sent a signal to the service. The real server is a poor witness for that, so I want a stand-in that records what happens to it. The stubborn test already has a Python script with most of what is needed: the notify socket, the conversion of a leading '@' and the long sleep. I move that frame into InstallStandIn and let each test supply only the body that differs.

The stand-in appends its lines to a file next to the script instead of printing them. The service output is kept by tovksc itself, and I don't know whether a refused start truncates that file. A file that only the script writes gives an exact answer: "begun\n" means one process and no signal, and an empty text means that it never ran. Each line is written and the file closed before the script goes on, so "begun" is present by the time READY=1 lets start return.

The first new test starts this stand-in and then issues commands that have to be refused: a second start, the unknown command restart, and start, stop and reload for a service that does not exist. The notes must still read "begun\n", the process id must be the same, and query must report "4  RUNNING". An accepted reload and stop follow, and the notes must then begin with "begun\nhangup\nterm\n". Without that last part, a script that failed to note signals would make the test pass for the wrong reason.

The second new test covers the stopped side. On a service that has never been started, stop, reload and restart are refused, query reports "1  STOPPED", and the notes are empty. The service is then started for real, so that the empty notes are shown to come from the refusals and not from a broken script.

The stubborn service gains three checks. The removal must not have hit its time limit, and the notes must begin with "begun\nterm\n", which proves that the stop reached the service and was turned down there. The result of kill is checked as well: 0 means that the process still existed after the failed removal. I compare only the beginning of the notes in the tests that receive SIGTERM, since a supervisor may send the signal more than once.

For the units with a bad User, AmbientCapabilities or LimitNOFILE value, the comment promises a refusal "before anything runs", but the loop only checks the exit code and the error text. That script reports through the service log, so I delete the log before each attempt and require that no "ids " line appears in it afterwards. Deleting it matters, because the earlier successful start has left exactly such a line there. At the end the sound unit is written back and must start and report again, which shows that the refusals leave nothing behind that blocks a later start.

After a removal, only query is checked at present. I extend this to start, stop and reload, because a missing unit gives none of them anything to act on. In the same way, the unknown service name is now tried with start, stop and reload besides query and run. The comment above that last test names only query and run, so it has to change too.

All of this stays within the fixture and its tests, and needs only cstdio for std::remove and cstdlib for std::atoi. The expectations rest on behaviour that the present checks already rely on: the state names in the query output, the status file, the READY=1 handshake and the hangup on reload. The one assumption I still have to check is that the MAINPID= line is also written for the real server, which is probably so because the supervisor should treat both units alike.

@@ -10,6 +10,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/ServerProcess.h"
 
@@ -62,6 +65,14 @@
     // The tool gets twice the server's limit because start and stop wait for the service to change
     // state.
     return tovktest::Run(argv, Env(), "", 120s);
+  }
+  // Runs the tool with a command it has to refuse: it must end by itself with an exit code other
+  // than 0. A tool that hangs and is killed has such a code too, so the timeout is checked apart.
+  RunResult Refused(const std::vector<std::string>& args, const std::string& why) {
+    RunResult result = Tool(args);
+    EXPECT_FALSE(result.TimedOut) << args[0] << " hung: " << why;
+    EXPECT_NE(0, result.ExitCode) << args[0] << " was accepted: " << why;
+    return result;
   }
   // tovksc run in a child of ours, its output in a file.
   void RunInForeground() {
@@ -111,6 +122,36 @@
     }
     return false;
   }
+  // The process id in the run directory's status file, or 0 when the file names none.
+  pid_t MainPid() {
+    std::string status = ReadFile(Config.Dir() / "run/tovk.status");
+    std::size_t at = status.find("MAINPID=");
+    // Adding 8 skips the prefix, and atoi stops at the first non-digit.
+    return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 8);
+  }
+  // Overwrites the installed unit with one that runs a Python script in place of the server. The
+  // script notes "begun" in a file of its own, runs the given body and then sleeps for about 60
+  // seconds (600 × 0.1). The body can call note() to add a line to that file and send() to report
+  // to the service manager. With Type=notify, start waits until the body has sent READY=1.
+  void InstallStandIn(const std::string& body) {
+    std::string script = Config.Dir() / "standin.py";
+    // A leading '@' in the address is turned into a NUL byte, the abstract form.
+    tovktest::WriteFile(script,
+                        "import os, signal, socket, sys, time\n"
+                        "addr = os.environ['NOTIFY_SOCKET']\n"
+                        "addr = '\\0' + addr[1:] if addr.startswith('@') else addr\n"
+                        "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
+                        "def send(m): s.sendto(m.encode(), addr)\n"
+                        "def note(t):\n"
+                        "  with open(__file__ + '.notes', 'a') as f: f.write(t + '\\n')\n"
+                        "note('begun')\n" + body +
+                        "for _ in range(600): time.sleep(0.1)\n");
+    tovktest::WriteFile(Config.Dir() / "units/tovk.service",
+                        "[Unit]\nDescription=stand-in\n[Service]\nType=notify\n"
+                        "ExecStart=/usr/bin/python3 \"" + script + "\"\n");
+  }
+  // Only the stand-in writes this file; it is missing as long as the script has never run.
+  std::string NotesPath() { return Config.Dir() / "standin.py.notes"; }
   // The server process object is never launched in these tests. Its port is the one the base
   // configuration gives the service, so port checks probe that port.
   ServerProcess Config;  // directories and registry only
@@ -151,13 +192,17 @@
   ASSERT_EQ(0, start.ExitCode) << start.Out << start.Err;
   EXPECT_NE(std::string::npos, start.Out.find("4  RUNNING")) << start.Out;
   EXPECT_TRUE(tovktest::WaitForPort(Config.Port()));
-  RunResult twice = Tool({"start", "tovk"});
-  EXPECT_NE(0, twice.ExitCode);
+  pid_t pid = MainPid();
+  EXPECT_GT(pid, 0);
+  Refused({"start", "tovk"}, "the service already runs");
+  // The refusal must have neither replaced nor ended the running server.
+  EXPECT_EQ(pid, MainPid());
+  EXPECT_TRUE(tovktest::WaitForPort(Config.Port()));
   RunResult stop = Tool({"stop", "tovk"});
   EXPECT_EQ(0, stop.ExitCode) << stop.Err;
   EXPECT_NE(std::string::npos, stop.Out.find("1  STOPPED")) << stop.Out;
   EXPECT_TRUE(tovktest::WaitForPort(Config.Port(), false, 2s));
-  EXPECT_NE(0, Tool({"stop", "tovk"}).ExitCode) << "a stopped service cannot be stopped";
+  Refused({"stop", "tovk"}, "a stopped service cannot be stopped");
 }
 
 TEST_F(Tovksc, RemovingARunningServiceStopsItFirst) {
@@ -171,41 +216,31 @@
       << remove.Out;
   EXPECT_FALSE(tovktest::PathExists(Config.Dir() / "units/tovk.service"));
   EXPECT_TRUE(tovktest::WaitForPort(Config.Port(), false, 2s));
-  EXPECT_NE(0, Tool({"query", "tovk"}).ExitCode) << "no longer installed";
+  for (std::string command : {"query", "start", "stop", "reload"}) {
+    Refused({command, "tovk"}, "no longer installed");
+  }
 }
 
 TEST_F(Tovksc, AServiceThatDoesNotStopStaysInstalled) {
   // A stand-in service that answers a stop by reporting that it runs on.
-  std::string script = Config.Dir() / "stubborn.py";
-  // The script sends READY=1 over the datagram socket, and again on every SIGTERM instead of
-  // exiting, and otherwise sleeps for about 60 seconds (600 × 0.1). A leading '@' in the address
-  // is turned into a NUL byte, the abstract form.
-  tovktest::WriteFile(script,
-                      "import os, signal, socket, time\n"
-                      "addr = os.environ['NOTIFY_SOCKET']\n"
-                      "addr = '\\0' + addr[1:] if addr.startswith('@') else addr\n"
-                      "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
-                      "def send(m): s.sendto(m.encode(), addr)\n"
-                      "signal.signal(signal.SIGTERM, lambda *a: send('READY=1'))\n"
-                      "send('READY=1')\n"
-                      "for _ in range(600): time.sleep(0.1)\n");
-  // Overwrites the installed unit. With Type=notify, start waits for the script's READY=1.
-  tovktest::WriteFile(Config.Dir() / "units/tovk.service",
-                      "[Unit]\nDescription=stubborn\n[Service]\nType=notify\n"
-                      "ExecStart=/usr/bin/python3 \"" + script + "\"\n");
+  // It sends READY=1 at first, and again on every SIGTERM instead of exiting.
+  InstallStandIn("signal.signal(signal.SIGTERM, lambda *a: (note('term'), send('READY=1')))\n"
+                 "send('READY=1')\n");
   ASSERT_EQ(0, Tool({"start", "tovk"}).ExitCode);
   RunResult remove = Srv({"/R"});
+  EXPECT_FALSE(remove.TimedOut);
   EXPECT_NE(0, remove.ExitCode);
   // The removal gives up, reports the failed stop and leaves the unit installed.
   EXPECT_EQ("Stopping Service \nService Stop Fail\n", remove.Out);
   EXPECT_TRUE(tovktest::PathExists(Config.Dir() / "units/tovk.service"));
-  // Clean up without waiting for the supervisor's stop timeout.
-  std::string status = ReadFile(Config.Dir() / "run/tovk.status");
-  // The run directory's status file holds a MAINPID= line; adding 8 skips that prefix, and atoi
-  // stops at the first non-digit.
-  std::size_t at = status.find("MAINPID=");
-  ASSERT_NE(std::string::npos, at) << status;
-  ::kill(std::atoi(status.c_str() + at + 8), SIGKILL);
+  // The stop did reach the service, which turned it down.
+  std::string notes = ReadFile(NotesPath());
+  EXPECT_EQ(0u, notes.find("begun\nterm\n")) << notes;
+  // Clean up without waiting for the supervisor's stop timeout. A pid of 0 would make kill signal
+  // the test's own process group.
+  pid_t pid = MainPid();
+  ASSERT_GT(pid, 0) << ReadFile(Config.Dir() / "run/tovk.status");
+  EXPECT_EQ(0, ::kill(pid, SIGKILL)) << "the service has to run on";
   EXPECT_TRUE(WaitForQuery("1  STOPPED"));
 }
 
@@ -280,25 +315,81 @@
   EXPECT_EQ(0, reload.ExitCode) << reload.Err;
   EXPECT_TRUE(WaitForText(log, "hangup\n")) << ReadFile(log);
   EXPECT_EQ(0, Tool({"stop", "tovk"}).ExitCode);
-  EXPECT_NE(0, Tool({"reload", "tovk"}).ExitCode) << "a stopped service cannot be reloaded";
-
-  // What cannot be carried out is refused before anything runs.
+  Refused({"reload", "tovk"}, "a stopped service cannot be reloaded");
+
+  // What cannot be carried out is refused before anything runs. The log is deleted first, so an
+  // "ids" line in it could only come from a script that ran after all.
   for (std::string bad : {"User=tovk-no-such-user", "AmbientCapabilities=CAP_NO_SUCH",
                           "LimitNOFILE=9:8"}) {
     tovktest::WriteFile(Config.Dir() / "units/tovk.service", unit + bad + "\n");
-    RunResult refused = Tool({"start", "tovk"});
-    EXPECT_NE(0, refused.ExitCode) << bad;
+    std::remove(log.c_str());
+    RunResult refused = Refused({"start", "tovk"}, bad);
     EXPECT_NE(std::string::npos, refused.Err.find(bad.substr(bad.find('=') + 1)))
         << bad << ": " << refused.Err;
-  }
-}
-
-// An unknown service name fails for query and run, and "restart" is refused. The installed service
-// is still reported as stopped afterwards.
+    told = ReadFile(log);
+    EXPECT_EQ(std::string::npos, told.find("ids ")) << bad << ": " << told;
+  }
+  // The refusals leave nothing behind that keeps the sound unit from starting.
+  tovktest::WriteFile(Config.Dir() / "units/tovk.service", unit + "\n");
+  start = Tool({"start", "tovk"});
+  EXPECT_EQ(0, start.ExitCode) << start.Out << start.Err;
+  told = ReadFile(log);
+  EXPECT_NE(std::string::npos, told.find("ids ")) << told;
+}
+
+// The body of a stand-in that notes each SIGHUP and SIGTERM, and ends on SIGTERM.
+const char WitnessBody[] =
+    "def end(*a):\n"
+    "  note('term')\n"
+    "  sys.exit(0)\n"
+    "signal.signal(signal.SIGHUP, lambda *a: note('hangup'))\n"
+    "signal.signal(signal.SIGTERM, end)\n"
+    "send('READY=1')\n";
+
+// A command refused while the service runs must not signal it, replace it or start it again.
+TEST_F(Tovksc, RefusedCommandsLeaveARunningServiceAlone) {
+  InstallStandIn(WitnessBody);
+  RunResult start = Tool({"start", "tovk"});
+  ASSERT_EQ(0, start.ExitCode) << start.Out << start.Err;
+  pid_t pid = MainPid();
+  ASSERT_GT(pid, 0);
+  Refused({"start", "tovk"}, "the service already runs");
+  Refused({"restart", "tovk"}, "there is no such command");
+  for (std::string command : {"start", "stop", "reload"}) {
+    Refused({command, "nosuch"}, "there is no such service");
+  }
+  EXPECT_EQ(pid, MainPid());
+  RunResult query = Tool({"query", "tovk"});
+  EXPECT_NE(std::string::npos, query.Out.find("4  RUNNING")) << query.Out;
+  EXPECT_EQ("begun\n", ReadFile(NotesPath()));
+  // Accepted commands do reach the service, so the notes would have shown the refused ones too.
+  EXPECT_EQ(0, Tool({"reload", "tovk"}).ExitCode);
+  EXPECT_TRUE(WaitForText(NotesPath(), "hangup\n"));
+  EXPECT_EQ(0, Tool({"stop", "tovk"}).ExitCode);
+  std::string notes = ReadFile(NotesPath());
+  EXPECT_EQ(0u, notes.find("begun\nhangup\nterm\n")) << notes;
+}
+
+// A command refused while the service is stopped must not run it. A real start then does.
+TEST_F(Tovksc, RefusedCommandsDoNotStartAStoppedService) {
+  InstallStandIn(WitnessBody);
+  Refused({"stop", "tovk"}, "the service was never started");
+  Refused({"reload", "tovk"}, "the service was never started");
+  Refused({"restart", "tovk"}, "there is no such command");
+  RunResult query = Tool({"query", "tovk"});
+  EXPECT_NE(std::string::npos, query.Out.find("1  STOPPED")) << query.Out;
+  EXPECT_EQ("", ReadFile(NotesPath()));
+  EXPECT_EQ(0, Tool({"start", "tovk"}).ExitCode);
+  EXPECT_EQ("begun\n", ReadFile(NotesPath()));
+}
+
+// An unknown service name fails for every command that takes one, and "restart" is refused. The
+// installed service is still reported as stopped afterwards.
 TEST_F(Tovksc, UnknownServicesAndCommandsAreRefused) {
-  EXPECT_NE(0, Tool({"query", "nosuch"}).ExitCode);
-  EXPECT_NE(0, Tool({"run", "nosuch"}).ExitCode);
-  EXPECT_NE(0, Tool({"restart", "tovk"}).ExitCode);
+  for (std::string command : {"query", "run", "start", "stop", "reload"}) {
+    Refused({command, "nosuch"}, "there is no such service");
+  }
+  Refused({"restart", "tovk"}, "there is no such command");
   RunResult query = Tool({"query", "tovk"});
   EXPECT_EQ(0, query.ExitCode);
   EXPECT_NE(std::string::npos, query.Out.find("1  STOPPED")) << query.Out;
